When an exported conversation holds the model's thinking before an answer, the import loses it: the chat gets the answer but no trace of the thoughts or of how long they took, although a chat message has room for both. Keep them with the answer they led to. Thinking spread around code the model ran belongs to the answer that follows, and thinking that got no answer before the next user message stays out, as it does now. The messages, their texts, order and times must remain as they are today.

Once a message on the branch has a known role, the loop in `toChatHistory` decides what becomes of it with one test: if `textOf` gives an empty string, the message is skipped. That is right for a message with nothing to show, but it also catches the messages in which the export keeps the model's thinking. According to its comment, `textOf` reads either the text parts or the "text" member. A message of thoughts has neither. It carries a "thoughts" list under its content, so it comes out empty and disappears without a word in the chat.

The place for this information already exists. `ChatHistoryItem` has `reasoning`, for what the model thought before answering, and `thinkingSeconds`, for how long that took. The importer never fills them, because it passes on whatever `ChatHistoryItem::single` returns, built from a role, a text and a time. So the need is only to carry the data across, and neither the record nor its stored form has to change.

I rely on two details of the export format. Each entry of "thoughts" is an object with a "summary" and a "content" text, and the recap message after the thoughts has "finished_duration_sec" in its metadata. That is how I know the format, but I should still check it against a real export file. If a member is missing or has another type, the readers treat it as absent, so a wrong assumption costs the thinking and not the conversation.

The simplest approach would be to let `textOf` return the thoughts as text. I reject it because the thinking would then appear as an ordinary assistant message. That would add a message to the chat, and it would probably be sent back to the model as if it were an answer, whereas the comment on `reasoning` says that it is never sent back. The thinking has to travel beside the text, so `textOf` keeps its meaning.

The thinking and the answer are separate nodes, so something has to hold the thinking between them. I use a small class, `PendingThinking`, with three operations: `gather` takes what a message without text tells, `giveTo` hands it to an answer, and `drop` forgets it. Loose local variables in the loop would also work, but text and duration must always be handed over and cleared together, and a class keeps that in one spot. Looking back from each answer to its parent nodes is another option, but it would repeat the walk that has already produced `branch`.

Not every assistant message is the answer. When the model runs code, the branch can hold thoughts, a code message, a tool's output, more thoughts, a recap and then the reply. If the code message took the first thoughts, the reply would get only the last ones, together with a duration that probably covers the whole stretch. So `giveTo` is called only for an assistant message that is not code, and everything gathered so far is joined for it. Ordinary prose that the model writes before using a tool does count as an answer, and it takes the thinking that came before it.

That check needs the same comparison that `textOf` makes when it chooses a code block, namely "content_type" equal to "code". I move it into `isCode`, which takes the node, and call it from both places so that they cannot come to disagree. For `textOf` the outcome is the same as before, since the comparison still reads the same member of the same content.

Take a branch with a user question, then an assistant message whose "thoughts" list holds one entry with the summary "Comparing sizes" and the content "9.9 equals 9.90.", then a recap with "finished_duration_sec" of 12, then the answer "9.9 is larger." Under the present lines the two middle messages give an empty text and hit the `continue`. The chat has two items, and the answer has neither `reasoning` nor `thinkingSeconds`. Under the new lines there are still two items with the same texts, but the answer's `reasoning` is "Comparing sizes", a blank line and "9.9 equals 9.90.", and its `thinkingSeconds` is 12.

Now take a question whose thoughts are followed directly by another user message, because the person stopped the model. Nothing should move those thoughts to the answer of the second question. The loop therefore calls `drop` as soon as it meets a user role, before it looks at the text, so that a user message holding only a picture also ends the turn. The abandoned thinking is left out, as it is today. I do not invent an empty answer to hold it, since that would add a message the export does not have.

The duration is a JSON number, so it can arrive as an integer or as a floating-point value. `timeOf` already sorts out exactly that for times. I move this part into `numberOf` and let both readers use it. For a time of 1700000000.5 the product is still truncated to 1700000000500 milliseconds, and a missing, null or non-numeric value still gives no time, so message times come out as before.

A duration also needs bounds before it is cast to `int64_t`, because casting a `double` that is out of range is undefined behaviour. `thinkingSecondsOf` accepts a value from zero up to the span in `maxEpochMillis`, and it cuts fractions off, so 12.7 becomes 12 and -1 gives none. The condition is written so that a NaN would fail it as well. The constant's comment speaks only of chat times, so I extend it to mention this second use.

There are some smaller choices. When several recaps come before one answer, the last one counts, because I take it to close the thinking as a whole. A duration without any thought text is not stored, since a time attached to thinking that nobody can read says little. Each summary and each content becomes a paragraph of its own, and empty ones are passed over, so no stray blank lines appear. I add no markup to the summaries, because I do not know how the chat view renders `reasoning`.

The handling of times in the loop stays where it is. A message without text still reaches its `continue` before `lastTime` is touched, so a thoughts message does not lend its time to a later answer that has none. It would be tempting to use it, but that would change the times existing imports get, and nothing here requires it.

Tests can go through `toChatHistory` with parsed JSON, as the unit tests already do. One should pin the example above, including the item count. A second should place code and a tool's output between two groups of thoughts, and check that the code item has no `reasoning` while the reply has both groups in order. A third should put a user message after unanswered thoughts and check that the next answer has none. A last one should cover the duration: a fractional value is cut, while a negative value or a text gives no `thinkingSeconds` but leaves `reasoning` in place.

@@ -24,7 +24,8 @@
 using tessel::store::Map;
 using tessel::store::Value;
 
-// The widest span a chat time may have: 100,000,000 days either side of the epoch.
+// The widest span a chat time may have: 100,000,000 days either side of the epoch. The time
+// a model thought is held to the same span.
 constexpr double maxEpochMillis = 100'000'000.0 * 24 * 60 * 60 * 1000;
 
 using NodeIndex = std::unordered_map<std::string_view, const Value*>;
@@ -69,6 +70,11 @@
   return fence + (plainName ? language : "") + "\n" + body + "\n" + fence;
 }
 
+// Whether the message is code the model ran: a step on the way to its answer, not the answer.
+bool isCode(const Value& node) {
+  return stringAt(path(&node, {"message", "content"}), "content_type") == "code";
+}
+
 // The message's text: its text parts joined by line breaks, or the "text" member of the
 // content types that carry it there (code as a code block, execution output). Parts that are
 // objects (image pointers of multimodal messages) carry no text and are left out.
@@ -76,7 +82,7 @@
   const Value* content = path(&node, {"message", "content"});
   if (!content) return {};
   if (const Value* text = content->find("text"); text && text->is<std::string>()) {
-    if (stringAt(content, "content_type") == "code") {
+    if (isCode(node)) {
       return codeBlock(text->as<std::string>(), stringAt(content, "language"));
     }
     return text->as<std::string>();
@@ -93,17 +99,19 @@
   return text;
 }
 
+// A number, whole or not; none when missing, null or of another type.
+std::optional<double> numberOf(const Value* value) {
+  if (!value) return std::nullopt;
+  if (value->is<double>()) return value->as<double>();
+  if (value->is<int64_t>()) return static_cast<double>(value->as<int64_t>());
+  return std::nullopt;
+}
+
 // Seconds since the epoch, whole or not, as a time; none when missing, null or out of range.
 std::optional<DateTime> timeOf(const Value* seconds) {
-  if (!seconds) return std::nullopt;
-  double value = 0;
-  if (seconds->is<double>())
-    value = seconds->as<double>();
-  else if (seconds->is<int64_t>())
-    value = static_cast<double>(seconds->as<int64_t>());
-  else
-    return std::nullopt;
-  const double millis = std::trunc(value * 1000);
+  const std::optional<double> value = numberOf(seconds);
+  if (!value) return std::nullopt;
+  const double millis = std::trunc(*value * 1000);
   if (!(std::abs(millis) <= maxEpochMillis)) return std::nullopt;
   return DateTime{static_cast<int64_t>(millis) * 1000};
 }
@@ -152,6 +160,62 @@
   return branch;
 }
 
+// Adds `paragraph` to `text`, set off by a blank line; an empty one adds nothing.
+void addParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// What the model thought in this message: the summary and the content of each thought, as
+// paragraphs. Empty for a message that holds no thoughts.
+std::string thoughtsOf(const Value& node) {
+  const Value* thoughts = path(&node, {"message", "content", "thoughts"});
+  if (!thoughts || !thoughts->is<List>()) return {};
+  std::string text;
+  for (const Value& thought : thoughts->as<List>()) {
+    addParagraph(text, stringAt(&thought, "summary"));
+    addParagraph(text, stringAt(&thought, "content"));
+  }
+  return text;
+}
+
+// How long the model thought, in whole seconds, as the recap that follows its thoughts tells;
+// none when the message does not tell it or the number makes no sense.
+std::optional<int64_t> thinkingSecondsOf(const Value& node) {
+  const std::optional<double> seconds =
+      numberOf(path(&node, {"message", "metadata", "finished_duration_sec"}));
+  if (!seconds || !(*seconds >= 0 && *seconds * 1000 <= maxEpochMillis)) return std::nullopt;
+  return static_cast<int64_t>(*seconds);
+}
+
+// The thinking met on a branch whose answer has not come yet: the export keeps it in messages
+// of its own, a chat keeps it with the answer.
+class PendingThinking {
+ public:
+  // Takes what a message without text tells of the thinking; the last duration counts.
+  void gather(const Value& node) {
+    addParagraph(text_, thoughtsOf(node));
+    if (const auto seconds = thinkingSecondsOf(node)) seconds_ = seconds;
+  }
+  // Hands the thinking to the answer it led to. A duration without thoughts is left out.
+  void giveTo(ChatHistoryItem& answer) {
+    if (!text_.empty()) {
+      answer.reasoning.emplace(std::move(text_));
+      answer.thinkingSeconds = seconds_;
+    }
+    drop();
+  }
+  void drop() {
+    text_.clear();
+    seconds_.reset();
+  }
+
+ private:
+  std::string text_;
+  std::optional<int64_t> seconds_;
+};
+
 }  // namespace
 
 ChatHistory OpenAIConvertor::toChatHistory(const Value& conversation) {
@@ -172,13 +236,21 @@
   chat.name = title->as<std::string>();
   // A message without a readable time takes the one before it, or the conversation's.
   std::optional<DateTime> lastTime = timeOf(conversation.find("create_time"));
+  PendingThinking thinking;
   for (const Value* node : branch) {
     const std::optional<ChatRole> role = roleOf(*node);
     if (!role) continue;
+    // Thinking that got no answer must not pass to the answer of the next question.
+    if (*role == ChatRole::user) thinking.drop();
     std::string text = textOf(*node);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      if (*role == ChatRole::assist) thinking.gather(*node);
+      continue;
+    }
     if (const auto time = timeOf(path(node, {"message", "create_time"}))) lastTime = time;
-    chat.items.edit().push_back(ChatHistoryItem::single(*role, std::move(text), lastTime));
+    ChatHistoryItem item = ChatHistoryItem::single(*role, std::move(text), lastTime);
+    if (*role == ChatRole::assist && !isCode(*node)) thinking.giveTo(item);
+    chat.items.edit().push_back(std::move(item));
   }
   return chat;
 }
